The output control tests leave part of the control's public behaviour unchecked. No case clicks the live button with a host that refuses a start or a stop. None takes the network links down and brings them back, listens for the overload signal, or asks for the needed width. The quality lookup is exercised only through the line it feeds. A regression in any of these would go unnoticed, although the main window depends on them. Please cover this behaviour, without a test ever handing a real start or stop to the room client.

The suite drives the control through its handlers: it calls OnLiveStart, OnLiveStop and the two statistics slots, then reads back texts, the enabled state and the level. That covers what the control displays after an event. It does not cover what the control does when the user clicks, because no test presses the button. The host interface, which exists so that the window can refuse a start or a stop, is therefore never exercised here.

Pressing the button in a test has a cost. A click that is allowed goes on to the room client, and a unit test has no service to answer it. A host that refuses avoids this, because the control has to ask it before anything starts or stops. I therefore write a small VetoingHost that counts the questions and answers false to both. It makes the clicks safe, and it is also the exact case I want to check.

A host that answers true would be the obvious counterpart, and I decide against it. It would need the room client to be in a known state and would lead into the button's cancelling phase, which belongs with tests that control the room's replies. The header comment gets a sentence saying that clicks go to a vetoing host, so the next person who adds a click knows why.

The host is a fixture member declared before control. The control keeps a raw pointer to it, so the host must live longer than the widget. A local host in a test body would be gone by the time TearDown resets the control. As a member it is still alive then, and the declaration order keeps this right even if the reset were skipped. Make does not install the host, so existing tests keep running without one.

For a refused start I use the teacher in CDN and in RTC mode, where the button is an enabled "MasterStart". One click must raise startAsked to 1 and leave the text, the enabled state and the "mode" property of "start" as they were. I click a second time because a control that wrongly remembered a pending start would treat that click as a cancellation. With startAsked at 2 and stopAsked at 0, the refusal has left nothing behind.

For a refused stop the button must still read "MasterStop" and keep "end" as its mode, but those checks alone would also pass with a frozen clock. So I wait for the text to end in "00:00:01" after OnLiveStart(0), within the 3000 ms limit that the existing clock test uses. I compare only the start of the text right after the click, because the clock may advance at any moment.

The same test then calls OnLiveStop with the refusing host still installed. This call reports that the live has ended; it is not a request to end it. The button has to return to "MasterStart", and stopAsked has to stay at 1. Without this step, a control that consulted its host inside the handler could leave the button showing a live that no longer exists.

The guest in RTC mode already has a disabled button before, during and after the live. I add a click in the live state and another after the stop, and expect both counters to be 0. The existing checks on the "SlaveStop" and "SlaveStart" texts and on the disabled state stay as they are. The new ones say what the disabled state is for: a guest's click never becomes a question to the window.

QualityState is public and static, but the network table reaches it at most indirectly, through OnRTCNeworkQuality. For quality 4 the present loop expects the "NetworkStatusBad" text and level 0 from the line. The new loop asks the lookup first and expects the same text and level from it, then feeds the line as before. I compare translated texts, so the check uses the same measure as the line's own. The call sits in an ASSERT_TRUE, because a false answer would leave textKey null and the following lookup would use it.

Qualities 5 and -1 are sent to the line today, and the checks after them show that its state stays at "NetworkStatusBad" and level 0. That proves the line ignores them, but not that the lookup refuses them. I turn the two calls into a loop that expects false from QualityState for each value and then still sends it to the line, so the existing checks keep their meaning.

The link state needs more care, because I do not know the keys of its two texts and do not want to guess them. The documented contract is enough: while the links are down the line says so whatever the statistics report, and once they are back it tests again until the next report. From "NetworkStatusExcellent" I take the links down, remember the text, and expect it to differ from that one. Then qualities 0 to 4 and the four congestion values must leave it unchanged. I check only the text while the links are down, since the contract is about what the line says and does not settle the icon's level.

The congestion values end with 1, which would read as excellent on a working link. That makes the return meaningful: after SetLinkDown(false) the text must be neither the remembered one nor "NetworkStatusExcellent", so an old report cannot slip through. A CDN report with congestion 2 then gives "NetworkStatusGeneral" at level 2. A second round ends with RTC quality 1, which gives level 1, so both kinds of report are seen to end the testing state.

For the overload signal I connect counters to the line and to the control after OnLiveStart. A report with the flag off leaves both at 0, and a report with it on brings the line's counter to 1. The control's counter is awaited in the event loop, because its contract does not promise that it emits within the same call. I keep this to the live state, which is the case the control's signal is documented for. Plain lambdas suffice, so the test needs no further Qt module.

NeededWidth is not const, and it measures the button in several looks, so it probably changes the button's look for a moment. I check in the start state and in the live state that the button and the network text are the same afterwards. The width must also hold the button's current text and be at least what the line needs. QFontMetrics::size measures the two-line clock text correctly, since it takes the widest line. I compare against measured widths because fixed pixel numbers would depend on the machine's fonts.

@@ -1,6 +1,8 @@
 /*
  * Drives the output control by calling its event handlers directly, then reads back the button's
  * text, enabled state and "mode" property and the statistics line's text and congestion level.
+ * Clicks on an enabled button go to a host that vetoes them, so no test hands a start or a stop
+ * to the room client.
  * Tests get their control from Make, which sets role and output mode on shared state before
  * building the widget. The engine outlives a test, so TearDown puts the mode back to CDN.
  * Behaviour that depends on time is checked by running the event loop up to a limit.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include <enginekit/LiveCoreEngine.h>
@@ -21,7 +24,8 @@
 #include <memory>
 
 // The output control without a window: the button's states by role and output mode, the
-// live clock, the network line and its floating panel.
+// live clock, the host's veto, the network line with its links up and down, its floating
+// panel, the overload signal and the needed width.
 
 namespace
 {
@@ -32,6 +36,25 @@
 	// which lets a test show that something does not change.
 	ProcessEventsUntil([] { return false; }, ms);
 }
+
+// Stands in for the main window: counts what the control asks and refuses both.
+class VetoingHost final : public OutputControlHost
+{
+public:
+	bool CanStartLive() override
+	{
+		++startAsked;
+		return false;
+	}
+	bool CanStopLive() override
+	{
+		++stopAsked;
+		return false;
+	}
+
+	int startAsked = 0;
+	int stopAsked = 0;
+};
 
 class OutputControlTest : public RoomStateFixture
 {
@@ -57,7 +80,16 @@
 	}
 	QPushButton *Button() const { return control->StreamButton(); }
 	OutputStatisWidget *Statis() const { return control->Statis(); }
-
+	void ExpectButton(const QString &text, bool enabled, const char *mode) const
+	{
+		EXPECT_EQ(Button()->text(), text);
+		EXPECT_EQ(Button()->isEnabled(), enabled);
+		EXPECT_EQ(Button()->property("mode").toString(), mode);
+	}
+
+	// Used only by the tests that pass it to SetHost. The control keeps a plain pointer to it,
+	// so it is declared first and outlives the control.
+	VetoingHost host;
 	std::unique_ptr<OutputControlWidget> control;
 };
 
@@ -87,6 +119,44 @@
 	}
 }
 
+TEST_F(OutputControlTest, VetoedStartLeavesTheStartButton)
+{
+	for (int mode : {OutputModeCDN, OutputModeRTC}) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		Make("teacher", mode);
+		host = VetoingHost();
+		control->SetHost(&host);
+		Button()->click();
+		EXPECT_EQ(host.startAsked, 1);
+		ExpectButton(QTStr("MasterStart"), true, "start");
+		// A start left pending would make the second click call it off instead of asking.
+		Button()->click();
+		EXPECT_EQ(host.startAsked, 2);
+		EXPECT_EQ(host.stopAsked, 0);
+		ExpectButton(QTStr("MasterStart"), true, "start");
+	}
+}
+
+TEST_F(OutputControlTest, VetoedStopLeavesTheClockRunning)
+{
+	Make("teacher", OutputModeCDN);
+	control->SetHost(&host);
+	control->OnLiveStart(0);
+	Button()->click();
+	EXPECT_EQ(host.stopAsked, 1);
+	EXPECT_EQ(host.startAsked, 0);
+	EXPECT_TRUE(Button()->text().startsWith(QTStr("MasterStop")));
+	EXPECT_TRUE(Button()->isEnabled());
+	EXPECT_EQ(Button()->property("mode").toString(), "end");
+	EXPECT_TRUE(
+	    ProcessEventsUntil([&] { return Button()->text().endsWith("00:00:01"); }, 3000));
+
+	// OnLiveStop reports an end that has happened: the host is not asked and cannot refuse it.
+	control->OnLiveStop();
+	EXPECT_EQ(host.stopAsked, 1);
+	ExpectButton(QTStr("MasterStart"), true, "start");
+}
+
 TEST_F(OutputControlTest, ClockShowsTheLiveTimeAtOnce)
 {
 	Make("teacher", OutputModeCDN);
@@ -109,10 +179,17 @@
 TEST_F(OutputControlTest, GuestInRtcSeesTheSlaveClockOnADisabledButton)
 {
 	Make("guest", OutputModeRTC);
+	control->SetHost(&host);
 	control->OnLiveStart(5000);
 	EXPECT_EQ(Button()->text(), QTStr("SlaveStop") + "\n00:00:05");
 	EXPECT_FALSE(Button()->isEnabled());
+	// A click on the disabled button does not get as far as the host, live or not.
+	Button()->click();
+	EXPECT_EQ(host.stopAsked, 0);
 	control->OnLiveStop();
+	Button()->click();
+	EXPECT_EQ(host.startAsked, 0);
+	EXPECT_EQ(host.stopAsked, 0);
 	EXPECT_EQ(Button()->text(), QTStr("SlaveStart"));
 	EXPECT_FALSE(Button()->isEnabled());
 }
@@ -154,13 +231,24 @@
 		   {3, "NetworkStatusBad", 3},
 		   {4, "NetworkStatusBad", 0}};
 	for (const auto &c : rtc) {
+		// The lookup by itself gives the same text and level as the line.
+		const char *textKey = nullptr;
+		int level = -1;
+		ASSERT_TRUE(OutputStatisWidget::QualityState(c.quality, textKey, level))
+		    << c.quality;
+		EXPECT_EQ(QTStr(textKey), QTStr(c.text)) << c.quality;
+		EXPECT_EQ(level, c.level) << c.quality;
 		statis->OnRTCNeworkQuality(c.quality);
 		EXPECT_EQ(statis->NetworkText(), QTStr(c.text)) << c.quality;
 		EXPECT_EQ(statis->CongestLevel(), c.level) << c.quality;
 	}
 	// Out of range: no text of its own, the state stays.
-	statis->OnRTCNeworkQuality(5);
-	statis->OnRTCNeworkQuality(-1);
+	for (int quality : {5, -1}) {
+		const char *textKey = nullptr;
+		int level = -1;
+		EXPECT_FALSE(OutputStatisWidget::QualityState(quality, textKey, level)) << quality;
+		statis->OnRTCNeworkQuality(quality);
+	}
 	EXPECT_EQ(statis->NetworkText(), QTStr("NetworkStatusBad"));
 	EXPECT_EQ(statis->CongestLevel(), 0);
 
@@ -222,6 +310,83 @@
 	EXPECT_EQ(Statis()->FramesText(), QTStr("DropedFrames").arg("12.3"));
 }
 
+TEST_F(OutputControlTest, DownLinksOutrankTheStatistics)
+{
+	Make("teacher", OutputModeCDN);
+	control->OnLiveStart(0);
+	OutputStatisWidget *statis = Statis();
+	statis->OnRTCNeworkQuality(1);
+	ASSERT_EQ(statis->NetworkText(), QTStr("NetworkStatusExcellent"));
+	EXPECT_FALSE(statis->LinkDown());
+
+	statis->SetLinkDown(true);
+	EXPECT_TRUE(statis->LinkDown());
+	const QString down = statis->NetworkText();
+	EXPECT_FALSE(down.isEmpty());
+	EXPECT_NE(down, QTStr("NetworkStatusExcellent"));
+	for (int quality = 0; quality <= 4; ++quality) {
+		statis->OnRTCNeworkQuality(quality);
+		EXPECT_EQ(statis->NetworkText(), down) << quality;
+	}
+	// The best state comes last, so that it would show below if it were kept for the return.
+	for (int congestion : {0, 3, 2, 1}) {
+		statis->OnCDNStreamStats(800.0, 0.4, false, congestion);
+		EXPECT_EQ(statis->NetworkText(), down) << congestion;
+	}
+
+	// Back up, the line waits for a new report instead of showing an old one.
+	statis->SetLinkDown(false);
+	EXPECT_FALSE(statis->LinkDown());
+	EXPECT_NE(statis->NetworkText(), down);
+	EXPECT_NE(statis->NetworkText(), QTStr("NetworkStatusExcellent"));
+	statis->OnCDNStreamStats(800.0, 0.4, false, 2);
+	EXPECT_EQ(statis->NetworkText(), QTStr("NetworkStatusGeneral"));
+	EXPECT_EQ(statis->CongestLevel(), 2);
+
+	// An RTC report ends the wait as well.
+	statis->SetLinkDown(true);
+	statis->SetLinkDown(false);
+	statis->OnRTCNeworkQuality(1);
+	EXPECT_EQ(statis->NetworkText(), QTStr("NetworkStatusExcellent"));
+	EXPECT_EQ(statis->CongestLevel(), 1);
+}
+
+TEST_F(OutputControlTest, OverloadIsSignalledWhileLive)
+{
+	Make("teacher", OutputModeCDN);
+	control->OnLiveStart(0);
+	int fromLine = 0;
+	int fromControl = 0;
+	QObject::connect(Statis(), &OutputStatisWidget::HighResourceUsage, [&] { ++fromLine; });
+	QObject::connect(control.get(), &OutputControlWidget::HighResourceUsage,
+			 [&] { ++fromControl; });
+	Statis()->OnCDNStreamStats(800.0, 0.0, false, 1);
+	EXPECT_EQ(fromLine, 0);
+	EXPECT_EQ(fromControl, 0);
+	Statis()->OnCDNStreamStats(800.0, 0.0, true, 1);
+	EXPECT_EQ(fromLine, 1);
+	EXPECT_TRUE(ProcessEventsUntil([&] { return fromControl == 1; }, 2000));
+}
+
+TEST_F(OutputControlTest, NeededWidthHoldsTheTextsAndChangesNothing)
+{
+	for (bool live : {false, true}) {
+		SCOPED_TRACE(live ? "live" : "not live");
+		Make("teacher", OutputModeCDN);
+		if (live)
+			control->OnLiveStart(0);
+		const QString text = Button()->text();
+		const QString network = Statis()->NetworkText();
+		const int needed = control->NeededWidth();
+		ExpectButton(text, true, live ? "end" : "start");
+		EXPECT_EQ(Statis()->NetworkText(), network);
+		// The live text has two lines; size() gives the width of the wider one.
+		EXPECT_GE(needed, Button()->fontMetrics().size(0, text).width());
+		EXPECT_GT(Statis()->NeededWidth(), 0);
+		EXPECT_GE(needed, Statis()->NeededWidth());
+	}
+}
+
 TEST_F(OutputControlTest, StatisticsArriveThroughTheHub)
 {
 	Make("teacher", OutputModeCDN);
